When the set-up holds a value beyond a spin box's range, the box shows its nearest end with a "<" or ">" mark. If the pilot types or pastes exactly that end value, nothing happens. The mark stays, no edit is reported, and the out-of-range value is still what gets written. Typing a regular value should count as an edit like any other, so entering the displayed number over a held value must be reported as the new setting, for whole-number and voltage boxes alike. Showing a set-up or merely passing through the box must still report nothing.

The fault lies in which signal the binder listens to. In `bind()`, a spin box's only route to `report()` is `valueChanged`, and Qt emits that signal only when the box's numeric value differs from the previous one. For an ordinary value this is exactly right. For a held value it is not, because the number inside the box and the number in the set-up are then two different things.

As the comment above `showHeldInSpin()` says, a spin box clamps what it cannot show and displays its nearest end, marked. `showValue()` calls `setValue()` with the out-of-range number, and the widget keeps the end of its range. From then on the box's own value is that end, while the set-up keeps the original. If the pilot enters that same end, the widget sees no change and emits nothing, so `edited` never fires.

Take a box with a range of 0 to 100 and a held value of -5. It shows "<0". The pilot selects the number and types 0. The box's value was 0 and remains 0, so under the present lines no signal arrives and the set-up still holds -5. With the new connection, the text parses to 0, the box holds an unshown value and 0 equals `box->value()`, so `report()` is called with 0 and `edited` carries it. With a held 150, the box shows ">100". Typing 100 digit by digit usually works already, because the intermediate values 1 and 10 change the box if it follows each keystroke, but pasting 100 over the selection fails in the same way as the 0 does. Pasting is now reported too.

I listen to `textEdited` on the line edit inside the spin box, because it fires only when the user changes the text. `editingFinished` looks simpler, but it also fires when the focus leaves, so tabbing through a marked box would replace the held value without the pilot having entered anything. `textChanged` would also fire when the program rewrites the text. Since `textEdited` ignores text set by the program, a refresh cannot be mistaken for typing.

The timing of `textEdited` matters. The line edit emits it before the spin box has taken in the new text, so `box->value()` is still the earlier number at that moment. I therefore parse `cleanText()`, which leaves out the "<" or ">" prefix, with the box's own locale. If the result differs from `value()`, the box is about to change and `valueChanged` reports it as before, so a single keystroke does not produce two edits. An empty or half-typed text that does not parse is ignored.

Whether a box is marked has to be read at the time of typing. The lambdas capture `bound` by value, so a `held` flag inside that copy would never follow later passes. `holdsUnshownValue()` reads the property that `showHeldInSpin()` sets on the widget, so it gives the current answer. Its lookup by name costs little here, since it runs only on a user's text change and not for every editor in every pass. If the same number is entered twice before the next pass clears the property, `edited` is emitted twice with the same value, which should be harmless.

Both spin box types need the same treatment, so the connection lives in one small template, and a single lambda in `bind()` serves all the signals, including the combo box's. An `int` from a signal converts to the `double` that `report()` takes, as it did before. In a voltage box, shortening "0.0" to "0." may also count as entering 0. I accept that, because the pilot has changed the text and it still reads as zero. Combo boxes need nothing more, since a held item there has an index of its own and choosing a regular item changes the index.

A test should show a set-up with a value below a spin box's minimum, select the text, paste the minimum, and expect one `edited` with that number. After the new value is shown, `holdsUnshownValue()` should be false. The same should hold above the maximum and for a voltage box. A further case should move the focus in and out of a marked box without typing and expect no `edited` at all.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSet>
 #include <QSpinBox>
 
@@ -63,6 +64,34 @@
 {
     if (box->value() != value || box->hasFocus())
         box->setValue(value);
+}
+
+// Whether the text just typed over a held value is the very number the box
+// shows beside its mark. The box's own value does not change then, so its
+// valueChanged() says nothing of it.
+template<class Box>
+bool typedShownNumber(const Box *box)
+{
+    if (!SettingBinder::holdsUnshownValue(box))
+        return false;
+    bool ok = false;
+    const double typed = box->locale().toDouble(box->cleanText(), &ok);
+    return ok && typed == double(box->value());
+}
+
+// Calls report with the box's value when the pilot types or pastes the shown
+// number over a held value. Text the program sets is not reported, nor is a
+// visit that types nothing.
+template<class Box, class Report>
+void onShownNumberTyped(Box *box, QObject *context, Report report)
+{
+    auto *edit = box->template findChild<QLineEdit *>();
+    if (!edit)
+        return;
+    QObject::connect(edit, &QLineEdit::textEdited, context, [box, report]() {
+        if (typedShownNumber(box))
+            report(box->value());
+    });
 }
 
 } // namespace
@@ -108,15 +137,16 @@
                     m_bound.append(bound);
                     m_marks.append({widget, false});
                     setUnwritten(widget, false);
-                    if (spin)
-                        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                                [this, bound](int v) { report(bound, v); });
-                    else if (volts)
-                        connect(volts, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                                [this, bound](double v) { report(bound, v); });
-                    else if (box)
-                        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                                [this, bound](int v) { report(bound, v); });
+                    const auto changed = [this, bound](double v) { report(bound, v); };
+                    if (spin) {
+                        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+                        onShownNumberTyped(spin, this, changed);
+                    } else if (volts) {
+                        connect(volts, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, changed);
+                        onShownNumberTyped(volts, this, changed);
+                    } else if (box) {
+                        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+                    }
                 }
             }
         }
@@ -171,7 +201,8 @@
 }
 
 // A spin box clamps what it cannot show: it shows its nearest end, marked,
-// while the set-up keeps the value.
+// while the set-up keeps the value until the pilot enters another; the shown
+// end itself, typed over the mark, is one too (see onShownNumberTyped()).
 void SettingBinder::showHeldInSpin(Bound &b, double value, double minimum, double maximum)
 {
     // Known from the last pass: asking the widget for its property by name
